When the pin enumerator's Next delivers fewer pins than asked for, or fails, the unfilled slots and sometimes the count keep whatever the caller had in them. A refused QueryInterface sets its output to NULL, so callers and fault tests meet two different rules. After any Next call, unfilled slots should be NULL and the count should be the number reported, zero if none. A NullInterface fault should still report one NULL pin. The rule for answering interface requests, now repeated for enumerator, pin and filter, should exist once, with unchanged results.

The weak spot is Next in CEnumPins. It writes only what it has something to say about. If an injected fault of kind ReturnCode answers the call, Next returns fault.hr without touching ppPins or pcFetched. The caller's variables then keep their earlier contents.

That matters because a fault carries an arbitrary HRESULT, including a success code. A test that wants to simulate an exhausted enumerator can inject S_FALSE for EnumPinsNext. Suppose the caller's count variable holds 7 before the call. Under the present lines Next returns S_FALSE and the count is still 7, so the caller may read slots that nobody filled.

The same gap exists without any fault. The comment above the fetch loop gives the case of asking for 3 pins when 2 remain: two are fetched and S_FALSE comes back. The third slot is never written, so a caller that walks all three slots, for instance to release them, meets an old or uninitialised pointer there.

QueryInterface follows the stricter rule. For an identifier it does not know, it sets *ppv to NULL before returning E_NOINTERFACE. A faulted QueryInterface goes through FailHandOut, which also writes NULL. I want Next to give the same guarantee, so that a caller of this surface needs to know just one rule.

The simplest way to get there is to clear the outputs at the top of Next, before the fault table is asked. Every later exit then starts from NULL slots and a count of zero, and each exit only has to write what it really delivers. The alternative is to clear separately in the fault branch, in the E_POINTER branch and after the loop. That spreads one rule over three exits, and the next exit somebody adds would probably miss it.

Either pointer can be NULL when the clearing runs, because it comes before the argument check. So ppPins and pcFetched are tested independently. A call with a NULL ppPins still returns E_POINTER, but its count now reads zero. A call for 3 pins with a NULL pcFetched is also refused with E_POINTER, and its three slots now hold NULL. Clearing relies on cPins being the true size of the array, which the interface already demands of its callers.

The NullInterface fault needs care, since it deliberately reports one fetched pin that is NULL. With the slots already cleared, the branch no longer has to write ppPins[0], and only the count of 1 is left to set. I keep the conditions that ppPins is not NULL and cPins is above zero, so the count becomes 1 in exactly the cases where it does today. The fault's code is returned as before.

With the new lines the two examples come out differently. The injected S_FALSE still returns S_FALSE, but the count that held 7 is now 0 and the slot is NULL. In the request for 3 pins with 2 remaining, the first two slots hold the pins, the third is NULL, and the result is still S_FALSE.

The second half of the work is the interface rule itself. The enumerator, CPin and CFilter::QueryInterfaceImpl each spell out the same sequence: E_POINTER for a NULL ppv, a referenced pointer for IID_IUnknown or the object's own identifier, and otherwise NULL with E_NOINTERFACE. Only the interface type and its identifier differ. As I am making the clearing of outputs a rule of this surface, I would rather state its QueryInterface side once than leave three copies that can drift apart.

A small template in the anonymous namespace fits this. It takes the already cast interface pointer and the object's own identifier, then applies the shared sequence. Keeping the static_cast at each call site means the pointer handed out is of the same interface type as today. It still goes through com::HandOut, so the reference is taken through that interface's AddRef. For a pin this matters, because a pin has no count of its own and its AddRef forwards to the filter.

The fault check has to stay out of that shared rule. The header describes QueryInterfaceImpl as QueryInterface without fault injection, for the layer's own use. If the common helper asked the fault table, an internal lookup could consume a fault that a test meant for a public call. So there are two layers: a plain one that QueryInterfaceImpl uses, and a thin one in front that first tries TakeQueryInterfaceFault, for the enumerator and the pin.

Nothing else about QueryInterface should change for a caller. Asking a pin for IID_IPin gives the pin with a reference and S_OK in both versions, and asking it for IID_IBaseFilter gives NULL and E_NOINTERFACE in both. A matching fault still wins over the NULL check on ppv, because the fault is taken before the shared sequence starts. QueryInterfaceImpl keeps its signature, so a derived filter that falls back to it should not notice.

I also considered routing the remaining fault checks through one generic wrapper that takes a body. The operations respond to a fault in different ways, though, and Next alone has the special NULL pin. A wrapper would need a callback for the faulted case as well as for the body, which is harder to follow than the few lines it would replace. The comment at the top of the file needs adjusting, because Next now clears its outputs before it asks the fault table, so "first" is no longer exact.

A test should fill the slots and the count with recognisable junk before each call to Next. It should cover a short fetch, a call after the last pin, a ReturnCode fault with both a failure and a success code, and the two E_POINTER cases. It should also pin down that a NullInterface fault still reports a count of 1 with a NULL pin. For QueryInterface, I would check the own identifier, IID_IUnknown, an unknown identifier and a NULL ppv on all three objects, and that QueryInterfaceImpl leaves a pending fault in place.

@@ -3,7 +3,9 @@
  * counting to their owning filter, and filters answer IUnknown and IBaseFilter. EnumPins hands out
  * a CEnumPins that copies the pin list when created and holds a filter reference until it is
  * destroyed. MakeRgb24MediaType builds the AM_MEDIA_TYPE for the one RGB24 frame format. Each
- * public COM method first asks the fault table whether this call must fail.
+ * public COM method asks the fault table whether this call must fail before it does its work. A call
+ * that hands out fewer interfaces than asked for, or none, leaves NULL in the outputs it did not
+ * fill.
  */
 #ifndef _WIN32
 #include "platform/dshow_filter.h"
@@ -14,6 +16,44 @@
 
 namespace korlan::dshow {
 namespace {
+
+// Answers an interface request on an object that has one interface besides IUnknown: TInterface,
+// identified by iidOwn. Both identifiers hand out pObject with a reference; any other one sets
+// *ppv to NULL. No injected fault is consumed here, so the layer's own lookups can use it.
+template <class TInterface>
+HRESULT AnswerInterface(TInterface* pObject, REFIID iidOwn, REFIID riid, void** ppv) {
+    if (ppv == nullptr) {
+        return E_POINTER;
+    }
+    if (riid == IID_IUnknown || riid == iidOwn) {
+        return com::HandOut(pObject, ppv);
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+// The same for a public QueryInterface, where an injected fault answers before the object does.
+template <class TInterface>
+HRESULT AnswerInterfaceOrFault(TInterface* pObject, REFIID iidOwn, REFIID riid, void** ppv) {
+    HRESULT hrFault;
+    if (TakeQueryInterfaceFault(riid, ppv, &hrFault)) {
+        return hrFault;
+    }
+    return AnswerInterface(pObject, iidOwn, riid, ppv);
+}
+
+// Clears what IEnumPins::Next reports: the cPins slots the caller offers and the count. Either
+// pointer may be NULL; the other output is cleared all the same.
+void ClearPinOutputs(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
+    if (ppPins != nullptr) {
+        for (ULONG i = 0; i < cPins; ++i) {
+            ppPins[i] = nullptr;
+        }
+    }
+    if (pcFetched != nullptr) {
+        *pcFetched = 0;
+    }
+}
 
 // Enumerates a snapshot of a filter's pins; keeps the filter alive while it exists.
 class CEnumPins final : public IEnumPins, public com::CRefCounted {
@@ -29,32 +69,23 @@
     ~CEnumPins() override { m_Filter.Release(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        HRESULT hrFault;
-        if (TakeQueryInterfaceFault(riid, ppv, &hrFault)) {
-            return hrFault;
-        }
-        if (ppv == nullptr) {
-            return E_POINTER;
-        }
-        if (riid == IID_IUnknown || riid == IID_IEnumPins) {
-            return com::HandOut(static_cast<IEnumPins*>(this), ppv);
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return AnswerInterfaceOrFault(static_cast<IEnumPins*>(this), IID_IEnumPins, riid, ppv);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return AddRefObject(); }
     ULONG STDMETHODCALLTYPE Release() override { return ReleaseObject(); }
 
     HRESULT STDMETHODCALLTYPE Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) override {
+        // Cleared before anything can end the call, so every way out, a fault included, leaves NULL
+        // in the slots it did not fill and a count that matches what it reports.
+        ClearPinOutputs(cPins, ppPins, pcFetched);
         SInjectedFault fault;
         if (TakeInjectedFault(EComOperation::EnumPinsNext, &fault)) {
             // A NullInterface fault reports one fetched pin that is NULL together with the fault's
-            // success code, so callers meet a bad pin inside a successful result.
-            if (fault.eKind == EFaultKind::NullInterface && ppPins != nullptr && cPins > 0) {
-                ppPins[0] = nullptr;
-                if (pcFetched != nullptr) {
-                    *pcFetched = 1;
-                }
+            // success code, so callers meet a bad pin inside a successful result. The slot is
+            // NULL already; only the count is left to set.
+            const bool bNullPin = fault.eKind == EFaultKind::NullInterface && ppPins != nullptr && cPins > 0;
+            if (bNullPin && pcFetched != nullptr) {
+                *pcFetched = 1;
             }
             return fault.hr;
         }
@@ -64,8 +95,8 @@
         }
         ULONG nFetched = 0;
         // Each pin handed out is AddRef'd, which raises the filter's count because pins share it.
-        // Asking for 3 pins when 2 remain fetches 2 and returns S_FALSE; once the snapshot is used
-        // up, every call fetches 0.
+        // Asking for 3 pins when 2 remain fetches 2, leaves the third slot NULL and returns S_FALSE;
+        // once the snapshot is used up, every call fetches 0.
         while (nFetched < cPins && m_nNext < m_apPins.size()) {
             IPin* pPin = m_apPins[m_nNext++];
             pPin->AddRef();
@@ -125,18 +156,7 @@
 }
 
 HRESULT CPin::QueryInterface(REFIID riid, void** ppv) {
-    HRESULT hrFault;
-    if (TakeQueryInterfaceFault(riid, ppv, &hrFault)) {
-        return hrFault;
-    }
-    if (ppv == nullptr) {
-        return E_POINTER;
-    }
-    if (riid == IID_IUnknown || riid == IID_IPin) {
-        return com::HandOut(static_cast<IPin*>(this), ppv);
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return AnswerInterfaceOrFault(static_cast<IPin*>(this), IID_IPin, riid, ppv);
 }
 
 // A pin has no count of its own: referencing a pin keeps its whole filter alive, and the count
@@ -168,14 +188,7 @@
 }
 
 HRESULT CFilter::QueryInterfaceImpl(REFIID riid, void** ppv) {
-    if (ppv == nullptr) {
-        return E_POINTER;
-    }
-    if (riid == IID_IUnknown || riid == IID_IBaseFilter) {
-        return com::HandOut(static_cast<IBaseFilter*>(this), ppv);
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return AnswerInterface(static_cast<IBaseFilter*>(this), IID_IBaseFilter, riid, ppv);
 }
 
 HRESULT CFilter::EnumPins(IEnumPins** ppEnum) {
